The scroll tests cover a tall board moving by a single row in one direction: down one pitch after its lowest row pops. Nothing checks that the board rises when a shot sticks below its lowest row, or that it falls the full distance when one shot clears two rows. A fit that handled only a one-row drop would still pass. Please cover both moves, and check that the lowest row comes to rest two pitches above the bottom limit after a drop. The existing checks should stay as strict as they are.

The tall-board case starts from a metal column in rows 9 to 1 with two blue bubbles in row 0. After the blue group pops, it expects the height to drop by exactly one pitch and row 1 to become the lowest. That is a good check of one move, but it is the only distance and the only direction a tall board is asked to take after its first fit. A fit that always moved down by one pitch when the lowest row disappeared would satisfy it.

Two situations in ordinary play are therefore unchecked. One is a shot that pops nothing and sticks under the column, so the board gains a row and has to rise. The other is a shot whose group spans the two lowest rows, so the board has to fall by two pitches in one go. RestHeight is documented as the height the board settles at after a shot, raised so that the lowest row keeps its place above the band, so both outcomes follow from the same rule the current case uses.

The numbers come straight from that rule. The pitch is 0.43 minus 0.06, which is 0.37. In the current case rows 0 to 9 span nine pitches, and with the gap of two the top row stands at 11 pitches, or 4.07. After the pop it stands at 10 pitches, or 3.70. For a column whose top row is 10, rows 0 to 10 give 12 pitches, or 4.44, and clearing rows 0 and 1 leaves ten pitches, 3.70 again. If the fit moved only one pitch it would stop at 4.07, which the new case rejects and the current one cannot notice.

For the rise I start with metal in rows 10 to 1, which rests at 11 pitches, and land a red bubble at column 5, row 0. It touches only metal, so it pops nothing and hangs from the column. The expected height is 12 pitches, one more than before, and the lowest row must read 0. I choose top row 10 for both new cases so that they stay well above TopLimit, which is 3. A column close to that limit would also test where the board switches between the two resting rules, and that is a separate question.

The red shot needs some care. ShootAt makes its shot at the default position, the world origin, and I have not checked whether attaching a bubble places it at once or lets it travel to its cell. If it travels, its position during the first frames could probably affect which bubble counts as lowest. I avoid depending on that by creating the shot one pitch below the metal at row 1, and then doing the same three steps that ShootAt does: attach, clear needUpdateBoard and resolve.

Waiting also matters. The current case notes that the fit starts and then waits for the pops, so stillness alone might be a weak signal straight after a shot. Both new cases first wait until the height has actually changed in the expected direction, and only then run until the board is still. This also makes the direction part of the check. The frame limits are larger than in the current case because the distances are longer: two pitches at 0.03 per frame take about 25 frames, and the first fit may need to cover more than that. I allow a tolerance of 1e-4 on the heights after these longer moves, which is tiny next to a pitch of 0.37.

In the existing tall case I also want the lowest row's resting place stated directly. The present check compares LowestBubblePos with the position of the bubble in row 1, which shows that the two agree but not where they are. Comparing it with BotLimit plus two pitches pins it to 0.74, which is ten pitches of height minus the eight that the remaining rows span.

Three cases now need the same metal column, and the short level needs one too, so I build it in one fixture function that takes the top and lowest row. For the short level, rows 4 to 0 give the same five records in the same order. The pitch becomes a fixture function as well, and I keep the literal 0.06 there rather than reading BoardGeometry's correction constant, so the expected heights stay independent of the value under test.

The existing tolerances and frame limits stay as they are. The introductory comment gains a sentence on where a tall board rests, since the expected heights of the tall cases are derived from it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the board moves vertically to fit its rows to the screen once a shot has been
  * resolved. The fit runs over engine frames, so a case shoots, steps the engine and then compares
- * the board's height and its lowest row.
+ * the board's height and its lowest row. A tall board rests with its lowest row two row pitches
+ * above the bottom limit, so it falls when rows go and rises when a shot adds one.
  */
 #include "board/BoardTestBed.h"
 #include "level/BubbleIds.h"
@@ -14,6 +15,14 @@
 class BoardScrollTest : public BoardTestBed {
 protected:
     float Height() const { return board->transform()->position().y; }
+    /// The distance between two rows.
+    static float Pitch() { return Bubble::BUBBLE_RADIUS - 0.06f; }
+    /// Metal in column 5 from the top row down to the lowest; colour shots do not pop it.
+    static std::vector<Record> MetalColumn(int top, int lowest) {
+        std::vector<Record> column;
+        for (int y = top; y >= lowest; --y) column.push_back({5, y, Metal, None, -1});
+        return column;
+    }
     bool RunUntilStill(int maxFrames) {
         // Both flags must be clear, so that a move asked for but not yet started does not pass as
         // stillness.
@@ -22,11 +31,7 @@
 };
 
 TEST_F(BoardScrollTest, AShortLevelKeepsItsTopRowAtTheTopLimit) {
-    Build({{5, 4, Metal, None, -1},
-           {5, 3, Metal, None, -1},
-           {5, 2, Metal, None, -1},
-           {5, 1, Metal, None, -1},
-           {5, 0, Metal, None, -1}});
+    Build(MetalColumn(4, 0));
     EXPECT_FLOAT_EQ(Height(), BoardGeometry::TopLimit);
     // Set by hand, so that false after the frame shows that the fit ended and cleared it.
     host->isShooting = true;
@@ -38,12 +43,11 @@
 }
 
 TEST_F(BoardScrollTest, ATallBoardMovesDownOnePitchWhenItsLowestRowGoes) {
-    std::vector<Record> column;
-    for (int y = 9; y >= 1; --y) column.push_back({5, y, Metal, None, -1});
+    std::vector<Record> column = MetalColumn(9, 1);
     column.push_back({5, 0, Blue, None, -1});
     column.push_back({6, 0, Blue, None, -1});
     Build(column);
-    const float pitch = Bubble::BUBBLE_RADIUS - 0.06f;
+    const float pitch = Pitch();
     ShootAt(Green, 0, 9);  // pops nothing; the fit puts the lowest row two pitches above the bottom limit
     ASSERT_TRUE(RunUntilStill(60));
     const float start = Height();
@@ -61,6 +65,42 @@
     EXPECT_NEAR(Height(), start - pitch, 1e-5f);
     EXPECT_EQ(board->lowestBubbleY, 1);
     EXPECT_NEAR(host->LowestBubblePos, At(5, 1)->transform()->position().y, 1e-5f);
+    EXPECT_NEAR(host->LowestBubblePos, BoardGeometry::BotLimit + pitch * 2, 1e-4f);
+}
+
+TEST_F(BoardScrollTest, ATallBoardMovesDownTwoPitchesWhenItsTwoLowestRowsGo) {
+    std::vector<Record> column = MetalColumn(10, 2);
+    column.push_back({5, 1, Blue, None, -1});
+    column.push_back({5, 0, Blue, None, -1});
+    Build(column);
+    const float pitch = Pitch();
+    ShootAt(Green, 0, 10);  // pops nothing
+    ASSERT_TRUE(RunUntilStill(120));
+    const float start = Height();
+    EXPECT_NEAR(start, pitch * 12, 1e-4f);
+    ShootAt(Blue, 6, 0);  // pops with the blue bubbles of rows 0 and 1
+    ASSERT_TRUE(engine.RunUntil([this, start] { return Height() < start; }, 60));
+    ASSERT_TRUE(RunUntilStill(120));
+    EXPECT_NEAR(Height(), pitch * 10, 1e-4f);
+    EXPECT_EQ(board->lowestBubbleY, 2);
+}
+
+TEST_F(BoardScrollTest, ATallBoardMovesUpOnePitchWhenAShotSticksBelowItsLowestRow) {
+    Build(MetalColumn(10, 1));
+    const float pitch = Pitch();
+    ShootAt(Green, 0, 10);  // pops nothing
+    ASSERT_TRUE(RunUntilStill(120));
+    const float start = Height();
+    EXPECT_NEAR(start, pitch * 11, 1e-4f);
+    // Made at the height of its cell, so that the fit cannot depend on a way the shot still has to go.
+    Bubble* shot = MakeShot(Red, At(5, 1)->transform()->position() - Vector3(0, pitch));
+    board->AddFlyingBubble(shot, 5, 0);
+    board->needUpdateBoard = false;
+    board->UpdateProcessList();
+    ASSERT_TRUE(engine.RunUntil([this, start] { return Height() > start; }, 60));
+    ASSERT_TRUE(RunUntilStill(120));
+    EXPECT_NEAR(Height(), pitch * 12, 1e-4f);
+    EXPECT_EQ(board->lowestBubbleY, 0);
 }
 
 TEST_F(BoardScrollTest, AnEmptyBoardReportsItsOriginAndKeepsTheLastRow) {
